The clipping tests can pass without a figure having been drawn. The comparison of the small and large surfaces only counts pixels that differ, so a drawing call that does nothing leaves both white and passes. In the whole-coordinate-range test, the pixel said to show the diagonal lies inside the polygon painted afterwards, so losing either dashed line goes unnoticed. The tests should fail when lines, polygons or the larger ellipses leave no mark in the compared window, and when the far-reaching dashed lines or the polygon's frame are missing from the screen. Existing limits on time and memory stay.

`DifferingPixels` draws the same thing on a large surface and on a small one, then counts the window pixels whose colours disagree. That count is also zero when neither surface has anything on it. If `Polygon`, `Polyline` and `LineTo` returned early for every input, both surfaces would stay white, the result would be 0 and `EXPECT_EQ(..., 0)` would pass. The comparison shows that the two surfaces agree, but not that there was anything to agree on.

The whole-range test has a similar hole. It draws two dashed lines first and then a filled polygon over them. The polygon's upper edge goes from (-Far, 50) to (Far, 60), so on the screen it sits at about y = 55, and the fill covers everything below. The diagonal goes from (-Far, -Far + 123) to (Far, Far - 77), which puts it at y = x + 23 near the origin. At x = 120 that is y = 143, not 120, so the assertion on (120, 120) reads the polygon's green and says nothing about the line. The second dashed line, between y = 100 and y = 101, is painted over across the full width.

As a concrete case, suppose the diagonal is lost because its endpoints overflow. Under the present lines, `GetPixel(120, 120)` is still `RGB(0, 160, 0)`, which is not `White`, and the test passes. Under the new ones, no pixel at (x, x + 23) is `RGB(200, 0, 0)` for x from 0 to 59, so `diagonal` is 0 and the test fails at the first stretch.

For the comparison, I return both numbers from one pass: the pixels that differ, and the pixels of the large surface's window that are no longer white. Taking the second count from the large surface is enough, because the first count already ties the small surface to it. I could instead have each caller probe a pixel it knows to be painted, but that repeats coordinates in every case and is harder to keep right with random points. The function gets a new name, since it no longer gives a single number of differing pixels.

The mark check cannot be applied blindly to ellipses. The smallest ones can fall just outside the window, or, with a null pen and a hatched brush, cover so few pixels that no hatch line passes through them. From size 30 upwards, an ellipse placed around a point of the window should probably always leave a row of at least eight pixels inside it, which is enough to meet a diagonal hatch if the hatch repeats every eight pixels. I therefore ask for a mark from that size on and keep the equality check for all sizes. Lines and polygons each probably have a vertex inside the window, so they can be checked every time.

In the whole-range test, I draw the polygon and its polyline first and the dashed lines afterwards, so both lines stay visible over the white and the green. Reading the pixels between the two steps would also work, but it would put the inspection inside the timed section. Moving the polygon lower would work too, yet it would change what (120, 120) covers. With the order swapped, that pixel stays clear of both lines, and its check can become an exact comparison with the brush colour.

A dashed line has gaps, so a single pixel on it may legitimately be white or green. I look at stretches of 60 pixels and want at least one red pixel in each, which should be longer than any dash gap and still catches a line that is cut short partway across the screen. The level line passes y = 100.5 at x = 0, so I accept row 100 or 101 instead of fixing a rounding rule there. The diagonal is far from a rounding tie, so y = x + 23 can be exact.

The polygon's frame gets its own check at (120, 55), which must be the wide pen's `RGB(0, 0, 200)`. The pen is three pixels wide, so the centre row does not depend on how its edges are rounded. The 50 millisecond limit and the 20 * 1024 kilobyte limit still cover the same calls, only in a different order.

@@ -37,18 +37,25 @@
 
 using Drawing = std::function<void(CDC &)>;
 
-int DifferingPixels(const Drawing &draw) {
+struct Comparison {
+    int differing = 0; // window pixels that are not the same on both surfaces
+    int marked = 0;    // window pixels of the large surface that the drawing left other than white
+};
+
+Comparison CompareWindow(const Drawing &draw) {
     Surface large(2000, 2400);
     draw(large.dc);
     Surface small(kWindowW, kWindowH);
     small.dc.SetViewportOrg(-kWindowX, -kWindowY);
     draw(small.dc);
-    int differing = 0;
+    Comparison result;
     for (int y = 0; y < kWindowH; ++y)
-        for (int x = 0; x < kWindowW; ++x)
-            differing += large.dc.GetPixel(kWindowX + x, kWindowY + y) !=
-                         small.dc.GetPixel(kWindowX + x, kWindowY + y);
-    return differing;
+        for (int x = 0; x < kWindowW; ++x) {
+            const COLORREF whole = large.dc.GetPixel(kWindowX + x, kWindowY + y);
+            result.differing += whole != small.dc.GetPixel(kWindowX + x, kWindowY + y);
+            result.marked += whole != White;
+        }
+    return result;
 }
 
 // Processor time of this thread in milliseconds: what the drawing costs, whatever else the machine runs.
@@ -88,7 +95,9 @@
                 dc.Polyline(zigzag, 4);
                 dc.SelectStockObject(BLACK_PEN);
             };
-            EXPECT_EQ(DifferingPixels(lines), 0);
+            const Comparison window = CompareWindow(lines);
+            EXPECT_EQ(window.differing, 0);
+            EXPECT_GT(window.marked, 0);
         }
     // Ellipses across the window's edges: the outline and the inside cut where the window ends, with a
     // solid or null pen, a solid or hatched brush, copied or combined with the surface.
@@ -124,7 +133,11 @@
                 dc.SelectStockObject(BLACK_PEN);
                 dc.SelectStockObject(WHITE_BRUSH);
             };
-            EXPECT_EQ(DifferingPixels(ellipse), 0);
+            const Comparison window = CompareWindow(ellipse);
+            EXPECT_EQ(window.differing, 0);
+            // A small ellipse may miss the window or the hatch lines; a larger one cannot.
+            if (size >= 30)
+                EXPECT_GT(window.marked, 0);
         }
     for (int width : {1, 3})
         for (int i = 0; i < 20; ++i) {
@@ -140,7 +153,9 @@
                 dc.SelectStockObject(BLACK_PEN);
                 dc.SelectStockObject(WHITE_BRUSH);
             };
-            EXPECT_EQ(DifferingPixels(figure), 0);
+            const Comparison window = CompareWindow(figure);
+            EXPECT_EQ(window.differing, 0);
+            EXPECT_GT(window.marked, 0);
         }
 }
 
@@ -152,12 +167,7 @@
     screen.dc.FillSolidRect(0, 0, 240, 320, White);
     const long peakBefore = PeakKilobytes();
     const double start = ThreadMilliseconds();
-    CPen dashed(PS_DASH, 1, RGB(200, 0, 0));
-    screen.dc.SelectObject(&dashed);
-    screen.dc.MoveTo(-Far, -Far + 123);
-    screen.dc.LineTo(Far, Far - 77);
-    screen.dc.MoveTo(Far, 100);
-    screen.dc.LineTo(-Far, 101);
+    // The polygon comes first: drawn after the dashed lines, it would hide them.
     CPen wide(PS_SOLID, 3, RGB(0, 0, 200));
     screen.dc.SelectObject(&wide);
     const POINT far[] = {{-Far, 50}, {Far, 60}, {Far, Far}, {-Far, Far}};
@@ -165,11 +175,30 @@
     screen.dc.SelectObject(&green);
     screen.dc.Polygon(far, 4);
     screen.dc.Polyline(far, 4);
+    CPen dashed(PS_DASH, 1, RGB(200, 0, 0));
+    screen.dc.SelectObject(&dashed);
+    screen.dc.MoveTo(-Far, -Far + 123);
+    screen.dc.LineTo(Far, Far - 77);
+    screen.dc.MoveTo(Far, 100);
+    screen.dc.LineTo(-Far, 101);
     screen.dc.TextOut(Far, Far, CString(L"远处的文字"));
     EXPECT_LT(ThreadMilliseconds() - start, 50);
     EXPECT_LT(PeakKilobytes() - peakBefore, 20 * 1024);
-    // The diagonal crosses the screen; the polygon's inside covers its lower part.
-    EXPECT_NE(screen.dc.GetPixel(120, 120), White);
+    // On the screen the diagonal is y = x + 23 and the other line lies in rows 100 and 101. Dashes leave
+    // gaps, so some pixel of every 60 must show the pen.
+    for (int from = 0; from < 240; from += 60) {
+        int diagonal = 0, level = 0;
+        for (int x = from; x < from + 60; ++x) {
+            diagonal += screen.dc.GetPixel(x, x + 23) == RGB(200, 0, 0);
+            level += screen.dc.GetPixel(x, 100) == RGB(200, 0, 0) ||
+                     screen.dc.GetPixel(x, 101) == RGB(200, 0, 0);
+        }
+        EXPECT_GT(diagonal, 0) << "from x = " << from;
+        EXPECT_GT(level, 0) << "from x = " << from;
+    }
+    // The polygon's frame crosses at y = 55; its inside covers the screen below.
+    EXPECT_EQ(screen.dc.GetPixel(120, 55), RGB(0, 0, 200));
+    EXPECT_EQ(screen.dc.GetPixel(120, 120), RGB(0, 160, 0));
     EXPECT_EQ(screen.dc.GetPixel(120, 300), RGB(0, 160, 0));
     EXPECT_EQ(screen.dc.GetPixel(5, 20), White);
 }
